The format editor's tests check its insert settings only in part. After Save they look at the text type, the start text and one switch, and after Cancel or the title bar only at the start text. An end text or switch left over from one edit would therefore slip into the next format unnoticed. The tests also never reopen a format to see what an earlier Save stored. Please have them check all six insert controls after loading, after Save and after a cancelled edit, and check that several formats reopen with their own saved settings.

The editor has six insert controls: the text type in `comboBox`, the two insert texts in `lineEdit_2` and `lineEdit_3`, and the switches `widget_13`, `widget_14` and `widget_15`. The tests read them one at a time, and each test picks its own selection. Only the loading test looks at all six. The tests about the end of an edit look at fewer, so those are the ones I want to strengthen.

After a Save, the present lines expect `comboBox` at index 0, an empty `lineEdit_2` and `widget_13` off. Nothing there looks at `lineEdit_3`, `widget_14` or `widget_15`. The contract of `resetInsertSettings` is broader: text type "String", empty insert texts and all switches off. A reset that forgets one of the three unchecked controls would pass today.

The test for Cancel and the title bar is narrower still. It types "ST" into `lineEdit_2` and then computes `emptiedAtOnce` from the editor's visibility, the format text, that one line edit and the dialog's visibility. The other five insert controls are not touched in those lines, so checking them afterwards would prove little unless the test first moves them away from their reset values.

The loading test has a subtler weakness. It expects `widget_13` off and both `widget_14` and `widget_15` on. If the editor read the settings of the last two switches into each other's controls, both would still be on and the test would still pass. Two switches with the same value cannot show a swap, so some check has to turn on one switch at a time.

For a swap I could change the loading test so that only one of the last two settings is true. That would require me to state which reader setting belongs to `widget_14` and which to `widget_15`, and the present expectations do not settle that because both are on. A round trip avoids the assumption: I set the controls, save, reopen the format and expect the same controls to show the same values. It also covers something users depend on, namely that a saved format comes back as it was saved.

To describe the six values together I use a small struct, `Inserts`, whose default values are the reset state. It sits at namespace scope, before the fixture, so the test bodies and the fixture's helpers can both use it. The switch fields are called `on13`, `on14` and `on15` after their widgets, because I do not want a field name to claim a mapping that the tests do not establish.

The fixture gets two helpers. `setInserts` puts an `Inserts` into the controls, and `wrongInserts` returns the object names of the controls that differ from an expected `Inserts`. Returning a list of names means that a failing assertion can print which control is wrong, and an empty list means that everything matches. The alternative is to repeat six assertions in every test, which makes it easy for the selections to drift apart.

The order inside `setInserts` matters. A change of the text type probably converts the insert texts that are already in the fields, so the type goes first and the texts follow. In the other order, a start text "02" set under "String" could turn into the hexadecimal form of those two characters before the test saves it. The switches are independent of this, and `setIsToggled` does nothing when the switch already has the requested state.

The new test saves three formats with different settings and then reopens all three. Format 1 uses type 0 with "ST" and "EN" and only `widget_13` on. Format 2 uses type 1 with "02" and "0D0A" and only `widget_14` on. Format 3 uses type 0 with "x" and "yz" and only `widget_15` on. Reopening starts only after the last save, so a Save that wrote to the wrong format would show up as well.

Take a reader of the settings that swaps the last two switches. Under the present loading check both expected values are true, so nothing fails. In the new test, format 2 is saved with `widget_14` on and `widget_15` off and reopens the other way round, so `wrongInserts` returns "widget_14" and "widget_15" and the assertion prints both. A swap made identically in writing and reading would cancel out here, because this test compares controls with controls. Catching that belongs to checks of the exact writes.

Now take a reset that forgets `lineEdit_3`. With the present lines after a Save the three assertions still hold, because none of them reads that field. In the new test, the save of format 1 leaves "EN" in the field, and `wrongInserts({})` returns "lineEdit_3". In the cancel test the end text "0D" stays behind, so `emptiedAtOnce` becomes false for both ways of ending the edit.

In the cancel test I set type 1, end text "0D" and all three switches before the keyboard input. The typed start text then has to change from "ST" to "02", because the hexadecimal type guards its fields with a validator and the letters S and T are not hexadecimal digits. The field still receives real key events, so the typed part of the scenario is kept. The reset is checked in the same expression as before, while the dialog is still visible, so the timing requirement stays as strict.

No existing check gets weaker. The loading test compares the same six values as before, now through one `Inserts`, and the remark that texts appear as stored stays beside it. The check after a Save covers its three old controls and the three missing ones. In the new test I also expect six writes for each save and no writes while reopening, since loading a format must not alter the reader.

I leave one case alone on purpose. I do not claim what the controls of an unsaved format show, because that depends on the in-memory reader's default values, and I would have to check those first. The new test overwrites all six controls before each save, so these defaults cannot influence its result. Everything else it relies on is the editor's documented contract: Save stores the insert settings, loading reads them, and the end of an edit resets them.

@@ -25,6 +25,14 @@
 
 using dptest::answerNextBox;
 
+// What the six insert controls hold: the text type's index, the two insert texts and the three switches, named by
+// the numbers of their widgets. The default is the state between two edits.
+struct Inserts {
+    int type = 0;
+    QString start, end;
+    bool on13 = false, on14 = false, on15 = false;
+};
+
 class FormatEditor : public dptest::ReaderTest {
 protected:
     void SetUp() override
@@ -74,6 +82,37 @@
         dialog->exec();
     }
     QPushButton* button(const char* name) const { return child<QPushButton>(name); }
+    // Sets the six insert controls; the type goes first, as a change of it converts the texts.
+    void setInserts(const Inserts& inserts) const
+    {
+        child<QComboBox>("comboBox")->setCurrentIndex(inserts.type);
+        child<QLineEdit>("lineEdit_2")->setText(inserts.start);
+        child<QLineEdit>("lineEdit_3")->setText(inserts.end);
+        child<LxViewer::LxToggleSwitch>("widget_13")->setIsToggled(inserts.on13);
+        child<LxViewer::LxToggleSwitch>("widget_14")->setIsToggled(inserts.on14);
+        child<LxViewer::LxToggleSwitch>("widget_15")->setIsToggled(inserts.on15);
+    }
+    // The insert controls that do not hold what `expected` says.
+    QStringList wrongInserts(const Inserts& expected) const
+    {
+        QStringList wrong;
+        const auto checkText = [&](const char* name, const QString& content) {
+            if (child<QLineEdit>(name)->text() != content)
+                wrong << QLatin1String(name);
+        };
+        const auto checkSwitch = [&](const char* name, bool on) {
+            if (child<LxViewer::LxToggleSwitch>(name)->getIsToggled() != on)
+                wrong << QLatin1String(name);
+        };
+        if (child<QComboBox>("comboBox")->currentIndex() != expected.type)
+            wrong << QStringLiteral("comboBox");
+        checkText("lineEdit_2", expected.start);
+        checkText("lineEdit_3", expected.end);
+        checkSwitch("widget_13", expected.on13);
+        checkSwitch("widget_14", expected.on14);
+        checkSwitch("widget_15", expected.on15);
+        return wrong;
+    }
 
     std::unique_ptr<FormatEditInterface> dialog;
     FormatEditWidget* editor = nullptr;
@@ -167,12 +206,9 @@
     dialog->setFormatContent(QStringLiteral("<Code*String>"));
     dialog->setFormatIndex(3);
     EXPECT_TRUE(reader->writes().isEmpty()) << reader->writes().join(' ').toStdString();
-    EXPECT_EQ(child<QComboBox>("comboBox")->currentIndex(), 1);
-    EXPECT_EQ(child<QLineEdit>("lineEdit_2")->text(), QStringLiteral("4142")); // as stored, not converted
-    EXPECT_EQ(child<QLineEdit>("lineEdit_3")->text(), QStringLiteral("0D"));
-    EXPECT_FALSE(child<LxViewer::LxToggleSwitch>("widget_13")->getIsToggled());
-    EXPECT_TRUE(child<LxViewer::LxToggleSwitch>("widget_14")->getIsToggled());
-    EXPECT_TRUE(child<LxViewer::LxToggleSwitch>("widget_15")->getIsToggled());
+    // The texts show as stored, not converted.
+    const Inserts stored{1, QStringLiteral("4142"), QStringLiteral("0D"), false, true, true};
+    EXPECT_TRUE(wrongInserts(stored).isEmpty()) << wrongInserts(stored).join(',').toStdString();
     EXPECT_TRUE(box(1)->isChecked());
     // The hexadecimal validator follows the shown type, also when it came from the reader.
     ASSERT_NE(child<QLineEdit>("lineEdit_2")->validator(), nullptr);
@@ -228,9 +264,42 @@
     EXPECT_EQ(textAtSave, QStringLiteral("<Code*String><0X0A>"));
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(text()->toPlainText().isEmpty());
-    EXPECT_EQ(child<QComboBox>("comboBox")->currentIndex(), 0);
-    EXPECT_TRUE(child<QLineEdit>("lineEdit_2")->text().isEmpty());
-    EXPECT_FALSE(child<LxViewer::LxToggleSwitch>("widget_13")->getIsToggled());
+    EXPECT_TRUE(wrongInserts({}).isEmpty()) << wrongInserts({}).join(',').toStdString();
+}
+
+TEST_F(FormatEditor, FormatsReopenWithTheInsertSettingsTheyWereSavedWith)
+{
+    struct Case {
+        int index;
+        Inserts inserts;
+    };
+    // One switch on per format: a setting that comes back in another's control shows.
+    const Case cases[] = {
+        {1, {0, QStringLiteral("ST"), QStringLiteral("EN"), true, false, false}},
+        {2, {1, QStringLiteral("02"), QStringLiteral("0D0A"), false, true, false}},
+        {3, {0, QStringLiteral("x"), QStringLiteral("yz"), false, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        reader->clearLog();
+        runEdit(QStringLiteral("<Code*String>"), c.index, [this, &c] {
+            setInserts(c.inserts);
+            QTest::mouseClick(button("pushButtonA"), Qt::LeftButton);
+        });
+        EXPECT_EQ(reader->writes().size(), 6);
+        // Nothing of this format is left for the next one.
+        EXPECT_TRUE(wrongInserts({}).isEmpty()) << wrongInserts({}).join(',').toStdString();
+    }
+
+    // Reopened after the last save, so that a save into another format's settings shows too.
+    reader->clearLog();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        dialog->setFormatContent(QStringLiteral("<Code*String>"));
+        dialog->setFormatIndex(c.index);
+        EXPECT_TRUE(wrongInserts(c.inserts).isEmpty()) << wrongInserts(c.inserts).join(',').toStdString();
+    }
+    EXPECT_TRUE(reader->writes().isEmpty()) << reader->writes().join(' ').toStdString();
 }
 
 TEST_F(FormatEditor, ATextOverTheLimitIsRefusedBeforeAnyWrite)
@@ -303,7 +372,9 @@
         QElapsedTimer clock;
         bool emptiedAtOnce = false;
         runEdit(QStringLiteral("<TriggerTime>"), 2, [&] {
-            QTest::keyClicks(child<QLineEdit>("lineEdit_2"), QStringLiteral("ST"));
+            // Every insert control away from its reset state; the start text is typed, in hexadecimal digits.
+            setInserts({1, QString(), QStringLiteral("0D"), true, true, true});
+            QTest::keyClicks(child<QLineEdit>("lineEdit_2"), QStringLiteral("02"));
             QTest::keyClicks(text(), QStringLiteral("more"));
             clock.start();
             if (QLatin1String(way) == QLatin1String("cancel"))
@@ -312,7 +383,7 @@
                 QTest::mouseClick(dptest::titleCloseButton(*dialog), Qt::LeftButton);
             // The editor goes at once, the window a little later.
             emptiedAtOnce = !editor->isVisible() && text()->toPlainText().isEmpty() &&
-                            child<QLineEdit>("lineEdit_2")->text().isEmpty() && dialog->isVisible();
+                            wrongInserts({}).isEmpty() && dialog->isVisible();
         });
         EXPECT_TRUE(emptiedAtOnce);
         EXPECT_GE(clock.elapsed(), 45);
